The customer-file benchmark reports figures whose runs it does not properly check. The row count compared with the number of customers comes only from the last scroll and the last floor run, so a short read in an earlier round still enters the medians. The notices printed for the search that finds nothing include those raised before it. Each timed floor or scroll run should be checked for its rows, the scroll in name order should match the floor row by row, the Ver Todos scroll and Ctrl+End should be verified, and notices should be reported with the measurement that raised them.

The comparison of the three passes rests on `roladas` and `doPiso`. Both are plain integers that every run overwrites: `rola` assigns `m.carregadas()` to `roladas` whichever order it was given, and the floor's step assigns its own count to `doPiso`. They are compared with `Clientes` once, after all the rounds. That test therefore sees the last scroll and the last floor run, and no other run behind the medians.

Which scroll comes last depends on the rotation `(r + k) % 3`. With fifteen rounds the last `r` is 14, so `p` takes the values 2, 0 and 1. The scroll in the order of names runs first in that round, and the scroll in byte order runs last and overwrites `roladas`. The order of names is the subject of the comparison, yet its count never reaches the check.

Take 50000 customers and suppose that the scroll in the order of names stops at 16200 rows in every round, while the byte-order scroll reads them all. Today `roladas` ends at 50000, the condition is false, and the ratios look excellent because a third of the work was timed. With a check after each run, the first round already calls `PisoMotor::falha` with "round 1 read 16200 rows of 50000" under the name of that scroll.

The cleanest way to get there is to let the steps return what they read. `passos` becomes an array of `std::function<int()>`, and the loop stores the count of the step it has just timed and compares it at once. I could keep the shared variables and turn them into an array of three, but that still needs a reset before each run and would leave room for a stale value. A returned count cannot belong to another run.

A count is still a weak statement about a list that is read by key. A page that starts one row too early and another that starts one row too late give the right total with the wrong rows. The floor is meant to be the same rows in the same order, so I want that confirmed once, outside the times. The list is read again in the order of names, the floor's statement is run through `PisoMotor::Preparada`, and the two columns are compared row by row.

I limit this comparison to the order of names because that is the order the floor runs in. The byte-order scroll has no floor beside it, and checking its count in each round is enough for its role as the earlier behaviour. The comparison costs one more scroll and one more read per engine, which is small beside the rounds. It runs after the figures are collected, so it cannot change them.

The scroll and its verification must page in the same way, or the check would prove something about a different read. I therefore take the define-and-fetch loop out into `leTudo`, which fills a model it is given. `rola` still creates and destroys its model inside the timed call, so what is measured stays the same apart from one extra call through a function object.

The window's own list has the same gap. The single scroll of Ver Todos prints how many rows it read but compares them with nothing. I do not want to assume that Ver Todos lists every customer, since the window may filter, so I compare `carregadas()` with the list's own `conta()`. `conta()` is called after the timing, because counting first could warm the engine's cache and flatter the scroll.

Ctrl+End can be checked against that scroll. The last row reached going down and the last row read backwards from the end must be the same, because the row id keeps equal names apart. The present line prints the last name, which a reader cannot judge. I keep the whole last row from the scroll in `fundo` and compare it after each Ctrl+End. `ultima` returns an empty list when there are no rows, so it never asks for row -1.

That check must run after every timed run without being timed, and `mede` has no place for it. I give `mede` an optional `conferir`, called after the time is taken. It goes before `rondas`, whose default the calls in this benchmark probably always rely on; the other measurements pass two functions and keep their meaning. Putting the comparison inside the measured function would be shorter, but it would charge the list with the cost of building strings.

The notices are the second case of a figure taken from the wrong runs. `avisos` grows from the moment the sink is installed, before the window opens, and the line for the fragment found nowhere prints the whole total. If opening the window raised two notices and fifteen searches raised one each, the line says 17 notices today. Counting the difference around each timed call gives 15.

Once `mede` counts them, `Medida` can carry the number and `linha` can print it for any measurement. This matters beyond the empty search: a failure that the program reports to the clerk probably arrives through the same sink, and today a notice during the "SILVA" search leaves no trace on its own line. I print the notices only when there are some, so quiet lines look as they do now. The empty search loses its explicit "0 notices" in that case, which I accept. The member defaults to zero, so the medians built from `tempos` and `razoes` need no change.

The counter moves out of `corre` so that `mede` can read it. This also removes a lifetime problem: the sink holds a reference to a local variable of `corre`, and a notice arriving after `corre` returns would write to a variable that no longer exists, unless something replaces the sink first. `corre` probably runs once per engine, so there is a gap in which that could happen. The differences in `mede` do not depend on the starting value, so no reset is needed for the second engine.

For failures I keep using `PisoMotor::falha`, as the existing check does. It writes to the error output, and the benchmark then ends with status 1 after its cleanup, so the figures are declared void without leaving a database behind. Its wording speaks of a floor even when the failing pass is a scroll, but the name passed to it says which one. The cases worth provoking by hand are a short scroll in an early round, two rows swapped in the order of names, and a Ctrl+End that stops before the last row; each should now end the run with a failure.

@@ -6,6 +6,9 @@
 // and against its floor: the same rows in the same order read whole through
 // the engine's own calls. On the SQLite files and, given a server
 // (LUMORA_BENCH_SERVIDOR, see BaseServidor.h), on a database there.
+// What the scrolls, their floor and Ctrl+End read is checked after each timed
+// run, outside its time: a run that read other rows than it should makes the
+// figures void (PisoMotor::falha).
 #include "BaseServidor.h"
 #include "GeraLoja.h"
 #include "PisoMotor.h"
@@ -65,31 +68,48 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The notices raised so far: counted, not shown (the sink set in corre()).
+int avisos = 0;
+
 struct Medida {
     double mediana, minimo, maximo;
+    int avisos = 0;  // the notices raised inside the timed runs, all together
 };
 
-Medida mede(const std::function<void()>& preparar, const std::function<void()>& f, int rondas = Rondas)
+// `preparar` before each run and `conferir`, when given, after it: neither is
+// in the time, nor are the notices they raise in the count.
+Medida mede(const std::function<void()>& preparar, const std::function<void()>& f,
+            const std::function<void()>& conferir = {}, int rondas = Rondas)
 {
     std::vector<double> v;
+    int levantados = 0;
     for (int i = 0; i < rondas; ++i) {
         preparar();
+        const int antes = avisos;
         v.push_back(ms(f));
+        levantados += avisos - antes;
+        if (conferir)
+            conferir();
     }
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
+    return {v[v.size() / 2], v.front(), v.back(), levantados};
 }
 
 void linha(const char* nome, const Medida& m, const QString& nota)
 {
+    QString resto = nota;
+    if (m.avisos > 0) {
+        if (!resto.isEmpty())
+            resto += QStringLiteral(", ");
+        resto += QStringLiteral("%1 notices in the timed runs").arg(m.avisos);
+    }
     std::printf("  %-44s %8.2f ms  (min %.2f, max %.2f)  %s\n", nome, m.mediana, m.minimo, m.maximo,
-                nota.toLocal8Bit().constData());
+                resto.toLocal8Bit().constData());
 }
 
 void corre()
 {
-    int avisos = 0;  // notices are counted, not shown
-    setMsgSink([&avisos](const QString&, const QString&, Icone) { ++avisos; });
+    setMsgSink([](const QString&, const QString&, Icone) { ++avisos; });
 
     const double criacao = ms(criaClientes);
     std::printf("%d customers written in %.0f ms (one transaction)\n\n", Clientes, criacao);
@@ -133,7 +153,7 @@
           QStringLiteral("%1 rows found, %2 read").arg(w->lista->conta()).arg(w->lista->carregadas()));
     const Medida raro = mede([] {}, pesquisa(QStringLiteral("NINGUEM")));
     linha("search, fragment found nowhere", raro,
-          QStringLiteral("%1 rows found, %2 notices").arg(w->lista->conta()).arg(avisos));
+          QStringLiteral("%1 rows found").arg(w->lista->conta()));
 
     // Novo reads the highest code to propose the next one.
     const Medida novo = mede(
@@ -161,7 +181,18 @@
     });
     std::printf("  %-44s %8.1f ms  (%d rows, pages from %d up to %d)\n", "scroll Ver Todos to its last row (once)", fim,
                 w->lista->carregadas(), w->lista->tamanhoPagina(), PaginaModel::PaginaMaxima);
-    // Ctrl+End: the last page read from the end, whatever was read before.
+    // Counted after the scroll, so that the count warms nothing for it.
+    const int listadas = w->lista->conta();
+    if (w->lista->carregadas() != listadas)
+        PisoMotor::falha("the scroll of Ver Todos",
+                         qPrintable(QStringLiteral("it read %1 rows of %2").arg(w->lista->carregadas()).arg(listadas)));
+    const auto ultima = [&] {
+        const int n = w->lista->rowCount();
+        return n > 0 ? w->lista->linha(n - 1) : QStringList();
+    };
+    const QStringList fundo = ultima();
+    // Ctrl+End: the last page read from the end, whatever was read before;
+    // its last row is the one the scroll down came to.
     const Medida ctrlEnd = mede(
         [&] {
             w->VerTodos->click();
@@ -170,6 +201,10 @@
         [&] {
             w->lista->fim();
             QCoreApplication::processEvents();
+        },
+        [&] {
+            if (ultima() != fundo)
+                PisoMotor::falha("Ctrl+End", "its last row is not the one the scroll down came to");
         });
     linha("Ctrl+End from the top of Ver Todos", ctrlEnd,
           QStringLiteral("last row %1, %2 read").arg(w->lista->texto(w->lista->rowCount() - 1, 1)).arg(w->lista->carregadas()));
@@ -183,30 +218,39 @@
     // The floor and the two scrolls run in turn, round after round (each
     // round in another order), so that a machine busy with other work
     // weighs on the three alike: the ratio is of their medians.
-    int roladas = 0, doPiso = 0;
+    const QString consulta = QStringLiteral("select CODIGO, NOME from clientes");
+    const QString instrucaoPiso = consulta + QLatin1Char(' ') + alfabetica;
+    auto leTudo = [&](PaginaModel& m, const QString& ordem) {
+        m.define(consulta, {}, ordem);
+        while (m.canFetchMore())
+            m.fetchMore();
+    };
     auto rola = [&](const QString& ordem) {
         PaginaModel m;
-        m.define(QStringLiteral("select CODIGO, NOME from clientes"), {}, ordem);
-        while (m.canFetchMore())
-            m.fetchMore();
-        roladas = m.carregadas();
-    };
-    const std::function<void()> passos[3] = {
-        [&] {
-            doPiso = int(
-                PisoMotor::corre(db().handle(), QStringLiteral("select CODIGO, NOME from clientes ") + alfabetica).linhas);
-        },
-        [&] { rola(QStringLiteral("order by NOME, rowid")); },
-        [&] { rola(alfabetica); },
-    };
+        leTudo(m, ordem);
+        return m.carregadas();
+    };
+    // Each gives the rows it read, checked run by run.
+    const std::function<int()> passos[3] = {
+        [&] { return int(PisoMotor::corre(db().handle(), instrucaoPiso).linhas); },
+        [&] { return rola(QStringLiteral("order by NOME, rowid")); },
+        [&] { return rola(alfabetica); },
+    };
+    const char* const quem[3] = {"the scroll's floor", "the scroll in the byte order of names",
+                                 "the scroll in the order of names"};
     std::vector<double> tempos[3];
     std::vector<double> razoes;
     for (int r = 0; r < Rondas; ++r) {
         double t[3];
         for (int k = 0; k < 3; ++k) {
             const int p = (r + k) % 3;
-            t[p] = ms(passos[p]);
+            int lidas = 0;
+            t[p] = ms([&] { lidas = passos[p](); });
             tempos[p].push_back(t[p]);
+            if (lidas != Clientes)
+                PisoMotor::falha(
+                    quem[p],
+                    qPrintable(QStringLiteral("round %1 read %2 rows of %3").arg(r + 1).arg(lidas).arg(Clientes)));
         }
         razoes.push_back(t[2] / t[0]);
     }
@@ -217,9 +261,25 @@
     const Medida piso = medida(tempos[0]), bytes = medida(tempos[1]), nomes = medida(tempos[2]);
     const Medida razao = medida(razoes);
     db().exec(QStringLiteral("drop index bench_nome_bytes"));
-    if (roladas != Clientes || doPiso != Clientes)
-        PisoMotor::falha("the scroll's floor",
-                         qPrintable(QStringLiteral("the list read %1 rows, the floor %2, of %3").arg(roladas).arg(doPiso).arg(Clientes)));
+    // A count would not see a row read twice in place of another, nor two
+    // out of place: the rows in the order of names, read once more outside
+    // the times, against those of the floor's statement, one by one.
+    {
+        PaginaModel m;
+        leTudo(m, alfabetica);
+        PisoMotor::Preparada directa(db().handle(), instrucaoPiso);
+        const PisoMotor::Valores certas = directa.valores();
+        const int n = std::min(m.carregadas(), int(certas.size()));
+        int iguais = 0;
+        while (iguais < n && m.texto(iguais, 0).toUtf8() == certas[iguais][0]
+               && m.texto(iguais, 1).toUtf8() == certas[iguais][1])
+            ++iguais;
+        if (iguais != Clientes)
+            PisoMotor::falha(quem[2],
+                             qPrintable(QStringLiteral("the same rows as the floor's up to row %1, of %2")
+                                            .arg(iguais)
+                                            .arg(Clientes)));
+    }
     std::printf("\nscrolling all %d customers to the last row, median of %d runs, each round the three in turn\n",
                 Clientes, Rondas);
     linha("in the byte order of names (before)", bytes, QString());
